Saving the text box to a folder that has stopped answering freezes the whole designer, because the save runs on the interface thread for as long as the system calls block. Loading already gives up after `kTextFileTime` and keeps the windows answering. Saving should do the same and fail with the existing "il file non risponde" reason. A save given up before the replacement of the target has begun must leave the old file alone, even if the folder recovers later. A replacement already under way may have the same time again. While a load or save of a file is still blocked, a new save of it should fail at once.

`SaveTextFile` does all its work on the thread that calls it. It resolves the target, calls `stat`, creates the new file, writes, calls `fdatasync` and replaces the target, and each of these steps can block when the folder is on a share that has stopped answering. The callers are the designer's own handlers, for example the one that saves `Memo1->text()` under the name from the save dialog, so a blocked call means windows that no longer repaint.

`LoadTextFile` already solves this for reading. It takes a `FileClaim` on the name, runs the read through `WaitAtMost` with `WaitStyle::Answering`, and reports `ETIMEDOUT` when nothing comes back within `kTextFileTime`, which is three seconds. The same user, in the same folder, gets an error after three seconds when opening a file and a frozen program when saving one.

The obvious step is to wrap the save in the same `WaitAtMost` call, but that is not enough. An abandoned read is harmless, because its result is dropped. An abandoned save is not, because its thread goes on and eventually calls `rename`. The user would be told that the save failed, might save elsewhere or restore the file by other means, and would then find the target replaced when the share comes back.

So the caller and the saving thread have to agree, exactly once, on who wins. I add a small class, `SaveGate`, with one atomic state. The worker calls `Pass` before it touches the target, and the caller calls `Shut` when it gives up. Both use `compare_exchange_strong` from the open state, so only the first of them succeeds. A plain stop flag that the worker reads would leave a gap between reading it and renaming, in which the caller could report a failure that is about to become false.

The place of the `Pass` call matters. At present `Replace` gives the file a name if it has none, closes the descriptor and calls `rename`. Linking and closing can block on a network folder too, and neither of them changes the target. I therefore ask the gate after the close and directly before `rename`, so that the only call that can still be running after a successful `Pass` is the one that replaces the file. When `Pass` fails, `Replace` sets `errno` to `ETIMEDOUT` and returns false, which keeps its contract of returning false with `errno` set. `name_` is still set at that point, as it is today when `rename` fails, so the temporary file is cleaned up in the same way.

One case remains in which the caller cannot simply give up: the time runs out and `Shut` fails because the worker has already passed. The rename is then under way and may well succeed, and calling it a failure straight away could be wrong. I let the caller wait for one more `kTextFileTime`. In that narrow case the total wait can reach six seconds, with the windows still answering. If `rename` itself hangs beyond that, the caller reports the timeout, although the kernel may still finish the replacement. No code in user space can take that call back, so the comment in `SaveTextFile` says so.

This second wait is also why I use `WorkResult` and `StartWork` directly for saving. `WaitAtMost` keeps its shared result to itself and returns `nullopt` for a timeout, for an exception and for a thread that cannot start. The save needs to go back to the same result after the first timeout, and it gains by telling those three cases apart. A thread that cannot be started is reported as `EAGAIN`, the error number that thread creation gives for it. A result without a value means that something other than `Error` was thrown, which is in practice an allocation failure, so it is reported as `ENOMEM`.

Quitting needs some care. With `WaitStyle::Answering` the wait ends at once when the application quits, which is fine for a read whose text nobody needs any more. For a save it would throw away the user's text because the disk happened to need a few hundred milliseconds. `EndsInTime` therefore follows `WaitUntil` with `SleepUntil` on the same deadline. When the deadline has already passed, `SleepUntil` only checks the result, and when a quit has cut the wait short, it gives the save the rest of its time.

Errors have to cross the thread boundary. `StartWork` swallows whatever the work throws, so a `FailSave` raised on the worker would be lost. The load already turns an `Error` into a value and throws it again on the calling thread, and it releases the claim before handing the value back. I move that wrapper into `Claimed` and use it for both directions, with `FileOutcome` in place of `TextRead`. The order is worth keeping: because the claim is released before the result is set, a second save right after a successful one finds the name free. `errno` belongs to each thread, and every `FailSave(path, errno)` in `SaveTextFileNow` runs on the thread that made the failing call.

The claim also deals with reentrancy. As the windows answer during the wait, the user can choose to save again while the first save is still going. The second attempt finds the name claimed and fails at once with `ETIMEDOUT`, so two saves under the same name do not compete. The claim is shared with loading, so a load blocked on the same name also makes a save fail immediately, and a blocked save does the same to a load. I claim the name as given rather than the resolved target, because `ResolvedTarget` goes to the file system and must itself run on the worker. The worker captures `path` and `text` by value, since it may outlive the caller's strings.

Take a save of "uno" over a file holding "vecchio", in a folder where the write blocks for four seconds. Under the present lines `SaveTextFile` returns after about four seconds, the file holds "uno", and the interface is dead the whole time. Under the new lines the caller reaches its deadline at three seconds, `Shut` succeeds, and the user gets the save error with the reason "il file non risponde". At four seconds the worker goes on, `Pass` returns false, and the file still holds "vecchio".

If the same folder answers within a few milliseconds, the result is what it is today. The worker passes the gate, the rename takes place, the first wait returns true, and `SaveTextFile` returns normally with "uno" in the file. A full disk also reads the same to the user: `WriteAll` fails on the worker with `ENOSPC`, `FailSave` builds the message there, and the calling thread throws an `Error` with that same message. The `SIGXFSZ` handling stays on the calling thread, ahead of the worker's start, because a signal's disposition applies to the whole process.

There is one deliberate loss. A save that would have succeeded after, say, five seconds of slow writing now fails after three. I accept that because the text box holds at most a few kilobytes, so a save that needs this long is almost certainly facing a folder in trouble, and the text is still in the box for another attempt.

Tests should pin down that a save with its name already claimed fails at once with the timeout reason and leaves the old content, that a save succeeds again once the claim is gone, and that two saves in a row to the same name both succeed. The most valuable test needs a folder whose writes can be held back, probably a small FUSE mount: the save must fail after about three seconds, and after the folder is let go the old content must still be there with no temporary file beside it. The existing checks on links, folders, fifos and size limits should hold as they are, since the steps that they exercise keep their order inside `SaveTextFileNow`.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,27 @@
     return folder + '/' + QFile::encodeName(name);
 }
 
+// Settles once whether a save may replace its target or its caller has given
+// up on it: the first of the two to ask wins. A save reported as failed thus
+// cannot begin to replace the file when its folder answers again later.
+class SaveGate {
+public:
+    // The saving thread, just before it replaces the target.
+    bool Pass() { return Settle(State::Passed); }
+    // The caller, when the time is up.
+    bool Shut() { return Settle(State::Shut); }
+
+private:
+    enum class State { Open, Passed, Shut };
+
+    bool Settle(State state) {
+        State open = State::Open;
+        return state_.compare_exchange_strong(open, state);
+    }
+
+    std::atomic<State> state_{State::Open};
+};
+
 // The new content goes to a file without a name in the target's folder: if
 // the process dies before the file replaces the target, the system frees it
 // and nothing is left behind. A file system that cannot make one gets a
@@ -149,11 +172,18 @@
 
     int Get() const { return fd_; }
 
-    // Puts the file in the target's place in one step. False with errno set.
-    bool Replace(const QByteArray& target) {
+    // Puts the file in the target's place in one step, unless the caller has
+    // given up on the save by then. False with errno set.
+    bool Replace(const QByteArray& target, SaveGate& gate) {
         if (name_.isEmpty() && !Link()) return false;
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 || ::rename(name_.constData(), target.constData()) != 0) return false;
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        // Asked last: the calls before may block too, and only rename()
+        // touches the target.
+        if (!gate.Pass()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (::rename(name_.constData(), target.constData()) != 0) return false;
         name_.clear();
         return true;
     }
@@ -255,11 +285,54 @@
     return NormaliseLineBreaks(DecodeSystemText(ReadBounded(file.Get(), path, info.st_size)));
 }
 
-// What the reading thread hands back: the text, or why it failed.
-struct TextRead {
-    bool read = false;
+// The file written and put in place on the calling thread; it may block where
+// the folder hangs.
+// Hand-written rather than QSaveFile: under a file-size limit Qt 6.4's
+// QSaveFile::write() returns a short count without an error and commit()
+// then puts the cut file in place of the old one, so a full disk would lose
+// the user's file and its reason ("File too large") would be unknown.
+void SaveTextFileNow(const QString& path, const QString& text, SaveGate& gate) {
+    const QByteArray target = ResolvedTarget(EncodeFileName(path));
+    struct stat existing {};
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    if (replaces) CheckReplaceable(path, target, existing);
+
+    NewFile file(FolderOf(target), replaces ? &existing : nullptr);
+    if (file.Get() < 0) FailSave(path, errno);
+    const bool stored = WriteAll(file.Get(), EncodeSystemText(text)) &&
+                        ::fdatasync(file.Get()) == 0 && file.Replace(target, gate);
+    if (!stored) FailSave(path, errno);
+}
+
+// What a file's thread hands back: the text read (empty after a save), or why
+// it failed.
+struct FileOutcome {
+    bool ok = false;
     QString textOrReason;
 };
+
+// The work as a file's thread runs it: its failure becomes a value, and the
+// file's name is free again before the caller learns that the work ended.
+std::function<FileOutcome()> Claimed(const std::shared_ptr<FileClaim>& claim,
+                                     std::function<QString()> work) {
+    return [claim, work = std::move(work)] {
+        FileOutcome outcome;
+        try {
+            outcome = {true, work()};
+        } catch (const Error& e) {
+            outcome = {false, e.Message()};
+        }
+        claim->Release();
+        return outcome;
+    };
+}
+
+// Whether the save ends within kTextFileTime from now. An application that
+// quits stops answering its windows, but the save still gets its time.
+bool EndsInTime(WorkResult<FileOutcome>& save) {
+    const auto until = WaitClock::now() + kTextFileTime;
+    return save.WaitUntil(until, WaitStyle::Answering) || save.SleepUntil(until);
+}
 
 }  // namespace
 
@@ -269,41 +342,41 @@
     // before fails at once.
     const auto claim = std::make_shared<FileClaim>(EncodeFileName(path));
     if (!claim->Held()) FailOpen(path, ETIMEDOUT);
-    std::function<TextRead()> read = [path, claim] {
-        TextRead result;
-        try {
-            result = {true, ReadTextFileNow(path)};
-        } catch (const Error& e) {
-            result = {false, e.Message()};
-        }
-        claim->Release();
-        return result;
-    };
-    const std::optional<TextRead> done =
-        WaitAtMost(kTextFileTime, std::move(read), WaitStyle::Answering);
+    const std::optional<FileOutcome> done =
+        WaitAtMost(kTextFileTime, Claimed(claim, [path] { return ReadTextFileNow(path); }),
+                   WaitStyle::Answering);
     if (!done) FailOpen(path, ETIMEDOUT);
-    if (!done->read) throw Error(done->textOrReason);
+    if (!done->ok) throw Error(done->textOrReason);
     return done->textOrReason;
 }
 
-// Hand-written rather than QSaveFile: under a file-size limit Qt 6.4's
-// QSaveFile::write() returns a short count without an error and commit()
-// then puts the cut file in place of the old one, so a full disk would lose
-// the user's file and its reason ("File too large") would be unknown.
 void SaveTextFile(const QString& path, const QString& text) {
     // Past a file-size limit the system ends the process unless this signal
     // is ignored; ignored, write() fails with EFBIG, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QByteArray target = ResolvedTarget(EncodeFileName(path));
-    struct stat existing {};
-    const bool replaces = ::stat(target.constData(), &existing) == 0;
-    if (replaces) CheckReplaceable(path, target, existing);
-
-    NewFile file(FolderOf(target), replaces ? &existing : nullptr);
-    if (file.Get() < 0) FailSave(path, errno);
-    const bool stored = WriteAll(file.Get(), EncodeSystemText(text)) &&
-                        ::fdatasync(file.Get()) == 0 && file.Replace(target);
-    if (!stored) FailSave(path, errno);
+    // On a thread of its own, as for loading; a file whose load or save is
+    // still blocked from before fails at once.
+    const auto claim = std::make_shared<FileClaim>(EncodeFileName(path));
+    if (!claim->Held()) FailSave(path, ETIMEDOUT);
+    const auto gate = std::make_shared<SaveGate>();
+    const auto save = std::make_shared<WorkResult<FileOutcome>>();
+    const bool started = StartWork(save, Claimed(claim, [path, text, gate] {
+                                       SaveTextFileNow(path, text, *gate);
+                                       return QString();
+                                   }));
+    if (!started) FailSave(path, EAGAIN);
+
+    bool over = EndsInTime(*save);
+    // Too late to give up: the target is being replaced, so its outcome gets
+    // the same time again. A rename() that hangs even longer counts as failed,
+    // though the system may still carry it out.
+    if (!over && !gate->Shut()) over = EndsInTime(*save);
+    if (!over) FailSave(path, ETIMEDOUT);
+
+    const std::lock_guard<std::mutex> lock(save->mutex);
+    // No value: the work threw something else than an Error, for want of memory.
+    if (!save->value) FailSave(path, ENOMEM);
+    if (!save->value->ok) throw Error(save->value->textOrReason);
 }
 
 }  // namespace platform
